Reading a registry value is promised never to throw, but Win32Registry::read_current_user does not keep that promise. If memory runs out while a value is being read or converted, for instance because the stored data is very large, the exception reaches the caller. If the key is already open at that moment, its handle is also leaked. Such a read should instead be reported as a missing value, as other failed reads are, and the key should be closed however the read ends. Reads that succeed today must give the same results as before.

The Registry interface says that read_current_user never throws, so a caller has no reason to wrap it in a try block. The present body has no exception handling at all, though, and several of its steps allocate memory. It widens the key path and the value name, it sizes a byte vector from what the registry reports, and it then builds strings from the bytes. Any of these can throw std::bad_alloc, and the exception goes straight to a caller that has been told not to expect one.

The most likely culprit is data.assign(size_t(size) + sizeof(wchar_t), 0). Its size comes from the first RegQueryValueExW call, so whoever wrote the value decides how much memory is requested. At that point the key is already open, and the single RegCloseKey(key) comes only after the loop. An exception from the loop skips that call, and the HKEY stays open until the process ends. The same happens if widening value_name fails, because that conversion also runs after RegOpenKeyExW has succeeded.

Take a REG_BINARY value of 400,000,000 bytes in a process that cannot get that much contiguous memory. Today the first query sets size to 400,000,000, assign asks for 400,000,002 bytes, std::bad_alloc leaves the function, and one key handle is lost. With the new code the same exception unwinds through the owner of the key, which closes it, and read_current_user catches the exception and returns a default RegistryValue, whose kind is Missing. The caller then sees what it already sees when the key cannot be opened.

An ordinary value takes the same route as before. For a REG_DWORD holding zero, the query reports 4 bytes, the vector is cut back to those 4 bytes, and the result has kind Other with empty_or_zero true, both today and afterwards. The type and the bytes simply pass from the function that reads them to the function that interprets them, and the conditions in both stay as they are. A read that never gets filled still ends as Missing, only by way of an empty optional instead of an early return of the untouched result.

The smallest fix would be a try block around the existing body with a second RegCloseKey in the handler. I don't want that, because key would have to be declared outside the block and every exit would have to know whether it is open. Giving the handle to a std::unique_ptr with a closing deleter settles the question once. HKEY is itself a pointer type, so the deleter names it as its pointer type and no wrapper class is needed. RegOpenKeyExW still needs a plain HKEY to write into, so ownership starts on the line after the success check, with nothing in between that could throw.

I also split the body in three. One function turns an open key and a name into a type and bytes, a second turns those into a RegistryValue, and read_current_user opens the key and holds the one place where exceptions stop. The two helpers may then throw freely, and neither of them has to think about closing anything. With everything left in one function, the try block would enclose the retry loop and the string handling as well, and the promise it exists to keep would be hard to spot.

The handler is catch (...) rather than a list of types. The interface promises that nothing is thrown, and win32::widen belongs to another file, so which exceptions it can raise would still have to be checked. The handler returns a fresh value on purpose. In the branch for other types, result.kind is set to Other before type_name(type) builds its string, so handing back a partly filled result could report a type without its name. Because the result is local to the interpreting function, it disappears during unwinding and cannot escape half finished.

Reporting Missing does lose the difference between a value that is absent and one that could not be loaded. RegistryValue has no kind for the latter, and a failed query already ends as Missing, so this follows the existing convention. Adding a kind would change the interface and probably oblige its callers to handle it, which is more than this problem calls for.

A test should first pin the ordinary outcomes: a text value, a zero REG_DWORD, a missing value and a missing key. The failure itself can be provoked without a giant value by replacing the global operator new in a test program so that it refuses requests above a threshold, and then reading a REG_BINARY value just larger than that. The test should expect kind Missing and no exception, and the process handle count should not rise over many such reads.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tw::platform {
@@ -27,17 +30,21 @@
     }
 }
 
-} // namespace
+// Closes the key when its owner goes out of scope, also when an exception passes through.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
 
-RegistryValue Win32Registry::read_current_user(const std::string& key_path,
-                                               const std::string& value_name) {
-    RegistryValue result;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(key_path).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        return result;
-    }
-    const std::wstring name = win32::widen(value_name);
+// A value as the registry holds it.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the type and the data of the value `name`; absent when the read fails.
+std::optional<RawValue> read_raw(HKEY key, const std::wstring& name) {
     DWORD type = 0;
     DWORD size = 0;
     LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
@@ -46,6 +53,7 @@
     // that is still growing after the last attempt counts as a failed read.
     bool filled = false;
     for (int attempt = 0; status == ERROR_SUCCESS && attempt < 3; ++attempt) {
+        // Throws when there is no memory for that much; the caller owns `key` and closes it.
         data.assign(size_t(size) + sizeof(wchar_t), 0);
         DWORD got = size;
         status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &got);
@@ -58,11 +66,16 @@
         filled = status == ERROR_SUCCESS;
         break;
     }
-    RegCloseKey(key);
     if (!filled) {
-        return result;
+        return std::nullopt;
     }
     data.resize(size);
+    return RawValue{type, std::move(data)};
+}
+
+// What the data means for its type: a text, or a description of any other type.
+RegistryValue decode_value(DWORD type, const std::vector<BYTE>& data) {
+    RegistryValue result;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
                           data.size() / sizeof(wchar_t));
@@ -82,4 +95,24 @@
     return result;
 }
 
+} // namespace
+
+RegistryValue Win32Registry::read_current_user(const std::string& key_path,
+                                               const std::string& value_name) {
+    // The interface promises that this never throws: running out of memory for a value is a
+    // failed read like any other.
+    try {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(key_path).c_str(), 0, KEY_READ,
+                          &opened) != ERROR_SUCCESS) {
+            return {};
+        }
+        const OwnedKey key(opened);
+        const std::optional<RawValue> raw = read_raw(key.get(), win32::widen(value_name));
+        return raw ? decode_value(raw->type, raw->data) : RegistryValue{};
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace tw::platform
